In the spell-check systems editor, a word typed but not yet added turns into other letters when the selected system changes to one whose words use another code page. The typed word should stay as typed, so that users do not add garbage to a dictionary.

`Model_.WordToAdd` holds bytes, and their meaning depends on `Model_.WordCodePage()`, which is the page of the selected system. The handler of `Systems_` calls `SelectSystem(row)` and then `Sync`, which decodes those bytes with the new page although they were encoded with the previous one. `Run` has the same flaw. It encodes the box before the action, and an action such as adding or removing a system can change the selection, so `Sync` may again decode with a different page.

Take "слово" typed under a system with page 1251 and then a switch to a system with page 1252. The bytes F1 EB EE E2 EE stay in the model, and the box now shows "ñëîâî". The next button press sends that text to the model as if the user had typed it. With the new lines the box still shows "слово", and the model gets its characters encoded for 1252. That page has no Cyrillic, so the model holds "?????". Switching back encodes the box again for 1251, and the model has the right bytes once more.

The box is the only place that still holds the real characters, so I encode from its text after the selection has changed. Converting the model's bytes from the old page to the new one looks simpler, but it would lose the word for good on a visit to a system that lacks its letters. For the same reason `Sync` must not write the box when its text already encodes to the model's word, because otherwise it would put the question marks there. An unsupported letter therefore stays visible in the box even though the model holds "?" for it.

An action may also change `WordToAdd` itself; `AddWord` probably clears it after a success. I therefore encode again only when the model's word is the same as before the call, and otherwise `Sync` shows the model's value. When the page does not change, the second encoding gives the same bytes. A test should type a Cyrillic word, select a 1252 system and go back, checking the box and `WordToAdd` at each step. It should also check that a word changed by the model still reaches the box.

@@ -351,7 +351,11 @@
 
   connect(Systems_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (Updating_) return;
+    const std::string word = Model_.WordToAdd;
     Model_.SelectSystem(row);
+    // The new system's words may have another code page, so the typed word is encoded again from
+    // the edit, unless the model changed it.
+    if (Model_.WordToAdd == word) Model_.WordToAdd = ToAnsi(WordToAdd_->text(), Model_.WordCodePage());
     Sync();
   });
   connect(MainLex_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -383,14 +387,18 @@
 // The word box is copied into the model first, so actions such as AddWord see the current text.
 // After Sync, the model may ask for focus back on the word box.
 void TSpellCheckSystemsForm::Run(void (TSpellCheckSystemsModel::*action)()) {
-  Model_.WordToAdd = ToAnsi(WordToAdd_->text(), Model_.WordCodePage());
+  const std::string word = ToAnsi(WordToAdd_->text(), Model_.WordCodePage());
+  Model_.WordToAdd = word;
   (Model_.*action)();
+  // The action may have selected a system with another code page; a word it left alone is encoded
+  // again for that page.
+  if (Model_.WordToAdd == word) Model_.WordToAdd = ToAnsi(WordToAdd_->text(), Model_.WordCodePage());
   Sync();
   if (Model_.Focus == TSpellCheckSystemsModel::fcWordToAdd) FocusWithTextSelected(*WordToAdd_);
 }
 
-// Every control is rebuilt from the model under Updating_, so the list signals fired by clear and
-// setCurrentRow return early.
+// The controls are rebuilt from the model under Updating_, so the list signals fired by clear and
+// setCurrentRow return early. The word box is written only when it differs from the model's word.
 void TSpellCheckSystemsForm::Sync() {
   Updating_ = true;
   FillList(Systems_, Model_.SystemNames, Model_.SystemIndex);
@@ -415,7 +423,9 @@
   Words_->setEnabled(Model_.AddWordEnabled());
   AddWordButton->setEnabled(Model_.AddWordEnabled());
   WordToAdd_->setEnabled(Model_.AddWordEnabled());
-  WordToAdd_->setText(FromAnsi(Model_.WordToAdd, page));
+  // A text that already encodes to the model's word stays, so letters this page lacks are not
+  // replaced by "?" in the edit and are still there when a system that has them is selected.
+  if (ToAnsi(WordToAdd_->text(), page) != Model_.WordToAdd) WordToAdd_->setText(FromAnsi(Model_.WordToAdd, page));
   DeleteWordsButton->setEnabled(Model_.DeleteWordsEnabled());
   Updating_ = false;
 }
